The back of the cards is meant to be a maze in which a short spur links each wall to the next one inside it. The spur between the fourth wall and the innermost one does not do this: it lies along the fourth wall's own side, so it cannot be seen and the two walls stay unconnected. The innermost wall's gap is also too wide for it, and one piece of that side sticks out past the corner. Make both details fit the small inner walls, and keep the outer walls as they are now.

The maze is built from five concentric squares. Wall k runs from a = 3 + 6k to b = 56 - 6k, since Cote is 60, and g is the integer middle of the two. The distance from a to b shrinks by 12 px at each step: 53, 41, 29, 17 and finally 5 px. The value of g is 29 for every wall. Two details are placed relative to g with fixed distances, 3 px for the half-gap and 8 px for the spur, and neither distance takes account of how small the inner walls become.

The spur is the more visible fault. For k = 3, a is 21 and b is 38, and s is 21 % 4, which is 1. The spur therefore starts at (b, g - 8), which is (38, 21), and moves by (-6, 0) to (32, 21). However, y = 21 is the top side of that same wall, which runs from (21, 21) to (38, 21). The spur is drawn over an existing line and adds nothing. The innermost wall only starts at y = 27, so the spur never touches it, although the comment promises a spur from each wall to the next.

The cause is that a spur can only land on the next wall if its starting offset stays within that wall's extent. The next wall goes from a + 6 to b - 6. Measured from g, the nearer end is at a distance of g - a - 6, which gives 20, 14, 8 and 2 for k = 0 to 3. The fixed offset of 8 fits the first three walls, just barely for the third, and fails for the fourth.

The gap has the same weakness on the last wall. With k = 4, a is 27 and b is 32, so g - 3 is 26 and g + 3 is 32. Whichever side carries the gap, the piece that should go from the corner at 27 up to the gap goes backwards to 26 instead, one pixel outside the square. The other piece collapses to the corner at 32, which is harmless. On the next wall out, the gap goes from 26 to 32 inside 21..38, so the problem is confined to the innermost wall.

I want to limit both distances by the geometry of the wall rather than treat k = 3 and k = 4 as special cases. For the spur, the offset becomes the smaller of 8 and g - (a + Pas_Mur). For k = 3 that is 2, so the spur runs from (38, 27) to (32, 27) and ends exactly on the top right corner of the innermost wall. For k = 2 the limit is 8, so the spur still runs from (21, 44) to (21, 38), as it does today. The first two spurs also keep their offset of 8.

Lowering the offset to 2 for every wall would be simpler, but it would move the three spurs that are already right. It would also bring them close to the middle of their sides, where the gaps are cut. Changing the choice of side through s would not help either, because an offset of 8 from the middle of the fourth wall misses the 5 px inner square on any side.

For the gap, I compute its two ends once per wall and clamp them to a and b. The innermost wall then gets 27 and 32, so each remaining piece is a single point on a corner, and nothing goes past the square. I prefer this to reducing the half-gap to 2 px, because that would narrow an opening that is already small. For the other four walls the clamp has no effect, and the ends remain 26 and 32.

With the two ends known as coordinates, the test on croissant is no longer needed. It exists only because two of the sides are listed from b to a, so the code has to work out which end of the gap comes first. Drawing one piece from a to the gap and the other from the gap to b gives the same endpoints for all four sides. Only the horizontal or vertical choice on c % 2 remains.

The spacing of 6 px now matters in three roles: the position of the walls, the length of a spur and the limit on its offset. I give it a name, along with the half-gap and the usual spur offset, so that these values cannot drift apart. The comment that says each spur starts 8 px from the middle must also change, because that no longer holds for the fourth wall. I include <algorithm> directly, since the clamping relies on std::min and std::max.

A test can read the back from ImageList1[0], which is public and is filled once a game has been dealt. It should check that the pixel at (35, 27), halfway between the fourth and fifth walls, has the wall colour; the present coordinates draw nothing there. It should also check that the top row of the innermost wall reaches no further left than the rows below it. A pixel on one of the outer spurs, such as (37, 6), would confirm that those have not moved. The number and order of the pictures do not change, so the indices that the game uses still refer to the same faces.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "framework/logic/Commune.hpp"
 #include "platform/Services.hpp"
@@ -19,6 +20,12 @@
 
 // Side of a square card in pixels; the layout steps cards by 70, leaving 10 between them.
 constexpr int Cote = 60;
+
+// The maze on the back, in pixels: the spacing of its walls, half the gap in a wall, and the
+// distance from a side's middle to its spur where the next wall is long enough for it.
+constexpr int Pas_Mur = 6;
+constexpr int Demi_Trou = 3;
+constexpr int Ecart_Eperon = 8;
 
 // One piece of a face's line: a text, possibly under a radical sign or
 // raised as an exponent.
@@ -135,8 +142,12 @@
     for (int k = 0; k < 5; ++k) {
         // Wall k is the square from a to b, 6 px inside the previous one: from 3..56 for k = 0 to
         // 27..32 for k = 4.
-        const int a = 3 + k * 6, b = Cote - 4 - k * 6;
+        const int a = 3 + k * Pas_Mur, b = Cote - 4 - k * Pas_Mur;
         const int g = (a + b) / 2;
+        // The two ends of the gap, kept between the corners: the innermost wall is shorter than a
+        // full gap.
+        const int trou_a = std::max(a, g - Demi_Trou);
+        const int trou_b = std::min(b, g + Demi_Trou);
         const QLine cotes[4] = {{a, a, b, a}, {b, a, b, b}, {b, b, a, b}, {a, b, a, a}};
         for (int c = 0; c < 4; ++c) {
             const QLine l = cotes[c];
@@ -146,22 +157,28 @@
                 p.drawLine(l);
                 continue;
             }
-            // Leave a gap in the middle of this side.
-            const QPoint m = c % 2 == 0 ? QPoint(g, l.y1()) : QPoint(l.x1(), g);
-            const QPoint d = c % 2 == 0 ? QPoint(3, 0) : QPoint(0, 3);
-            // Tells whether the side runs towards larger coordinates, so the first segment stops 3
-            // px before the middle and the second starts 3 px after it.
-            const bool croissant = l.p1().x() + l.p1().y() < l.p2().x() + l.p2().y();
-            p.drawLine(l.p1(), croissant ? m - d : m + d);
-            p.drawLine(croissant ? m + d : m - d, l.p2());
+            // Leave a gap in the middle of this side: one piece goes from the corner at a to the
+            // gap, the other from the gap to the corner at b. On the innermost wall each piece is
+            // only the corner itself.
+            if (c % 2 == 0) {
+                p.drawLine(a, l.y1(), trou_a, l.y1());
+                p.drawLine(trou_b, l.y1(), b, l.y1());
+            } else {
+                p.drawLine(l.x1(), a, l.x1(), trou_a);
+                p.drawLine(l.x1(), trou_b, l.x1(), b);
+            }
         }
         // A spur from each wall to the next, so that it reads as a maze.
         if (k < 4) {
-            // Picks the side for the spur: 0, 3, 2 and 1 for the four outer walls; each spur
-            // starts 8 px from the side's middle and is 6 px long, the spacing between walls.
+            // Picks the side for the spur: 0, 3, 2 and 1 for the four outer walls; each spur is as
+            // long as the spacing between walls.
             const int s = (k * 7) % 4;
-            const QPoint debut[4] = {{g + 8, a}, {b, g - 8}, {g - 8, b}, {a, g + 8}};
-            const QPoint pas[4] = {{0, 6}, {-6, 0}, {0, -6}, {6, 0}};
+            // The next wall only reaches from a + Pas_Mur to b - Pas_Mur, and a spur placed beyond
+            // its corner would miss it: the offset is 8 px for the first three walls and 2 px for
+            // the fourth, whose spur ends on a corner of the innermost wall.
+            const int ecart = std::min(Ecart_Eperon, g - (a + Pas_Mur));
+            const QPoint debut[4] = {{g + ecart, a}, {b, g - ecart}, {g - ecart, b}, {a, g + ecart}};
+            const QPoint pas[4] = {{0, Pas_Mur}, {-Pas_Mur, 0}, {0, -Pas_Mur}, {Pas_Mur, 0}};
             p.drawLine(debut[s], debut[s] + pas[s]);
         }
     }
